The facts about each TNPP number on the port editor's TNPP tab are spread over separate lists: one for captions and initial texts, one for loading, one for storing and three for the blank checks. They are tied together only by repeated name strings, so a misspelt or forgotten name still compiles and either stores 0 or fails when the dialog runs. Describe each of these fields in one place and have the dialog's set-up, loading, storing and checking all follow it. What the operator sees, the refusal messages and their order, and the stored values must stay exactly as they are.

The TNPP tab has twelve numeric edits, and the code describes them several times over. The constructor fills `m_tnppEdits` with name, caption and initial text. `loadPort` has an array pairing ten names with record getters, and `storeInto` has ten calls pairing names with setters. `checkTnpp` has two arrays and a braced list that pair names with messages. Only the name strings connect these lists, and the compiler does not look inside a string.

The failures this allows are unpleasant because they are late or silent. In `storeInto`, the `number` lambda ends with `return 0`, so a misspelt name writes 0 into the record without complaint. In `loadPort` and `checkTnpp`, the result of `tnpp(name)` is dereferenced at once, and the comment above `tnpp` says that it returns nullptr for an unknown name. A field left out of one list gives no signal at all: it is simply not loaded, not stored or not checked.

`Inertia` and `DestAddr` show why this is hard to read today. They have edits and they are checked for blanks, but they are neither loaded nor stored. The loading side has a comment about it, while the storing side just omits them. `PortRec` declares no accessors for either, so the omission is correct, but a reader has to compare the lists to find that out.

I want one table, `kTnppFields`, with one entry per edit. An entry holds the name, caption, initial text, a pointer to the `PortRec` getter, a pointer to the setter, the position in the blank check, the message and whether a refusal moves the focus. Pointers to member functions suit this well, because the ten stored values are all `std::int32_t` with the same getter and setter signatures. A misspelt accessor then fails to compile.

For `Inertia` and `DestAddr` both pointers are `nullptr`, and the load and store loops skip such entries. That turns an omission into something stated in the table. I do not try to persist these two values: that would need new fields in the record layout, which is a file format question and not part of this work.

The obvious alternative is to extend `TnppEdit` with the extra columns, since `m_tnppEdits` already exists. That struct is declared in the class header, and it holds per-dialog state, namely the `QLineEdit` pointer. The facts in the table are constant and the same for every dialog, so a `constexpr` array in the anonymous namespace is a better home for them. The constructor then copies name, caption and initial text into `m_tnppEdits`, and the rest of the widget code keeps working on that vector.

Order needs the most care, because the tab and the check use different ones. On the tab the fields run `SourceAddr`, `Inertia`, `DestAddr`, `BusyRtyTO` and so on, ending with `ENQRetries` and `ENQTO`. The check looks at `DestAddr`, `Inertia` and `SourceAddr` first, then at the four time-outs, then at the remaining five. If I simply checked in tab order, an operator with two blank edits could get a different message from today's.

So the table is in tab order and each entry carries a `checkOrder` from 0 to 11. `checkTnpp` makes one pass and remembers the blank field with the lowest `checkOrder`. I prefer that to a second array of names in check order, since such an array would bring back exactly the string matching I am trying to remove.

Take a TNPP link with `SourceAddr` and `DestAddr` both blank. The present code tests `DestAddr` first and refuses with "No TNPP Destination Address Specified!". With the table, the pass meets `SourceAddr` first with `checkOrder` 2, then replaces it with `DestAddr`, whose `checkOrder` is 0. The same message comes out and the same edit gets the focus.

Now take `RetryCount` and `ENQTO` both blank. Today the time-out loop runs before the `rest` array, so the message is "Must Enter A Valid Time Out!" and `refuse` receives `nullptr` as the focus. In the table `ENQTO` has `checkOrder` 6 and `RetryCount` has 7, so `ENQTO` wins even though it stands last on the tab. Its `focusBlank` is false, as it is for the other three time-outs, so `nullptr` is passed again.

Storing has one subtle rule, which is that a blank edit falls back to the field's initial text. For example, a blank `KeepAliveTO` stores 60 today because its initial text is "60". The new loop reads the edit through `tnpp(f.name)` and uses `f.initial` when the text is empty, so it also stores 60. The order of the setter calls changes, but each setter writes its own four bytes in the record, so the resulting bytes are the same.

Two mistakes can still be made inside the table, and both can be caught at compile time. An entry could have a getter without a setter, or two entries could share a `checkOrder`. A small `constexpr` function checks that the pointers come in pairs and that the positions cover every value from 0 up to the last entry, and a `static_assert` uses it. It cannot notice a getter of one field next to a setter of another, so that remains a matter for a test.

The layout depends on the first three entries too. `buildTnpp` uses a bare 3 in two loops, one for the address form and one for the TNPP box. I put the count beside the table as `kTnppAddressCount`, because whoever reorders the entries has to see it. The comment above `tnpp` should change as well: every name passed to it now comes from the same table that fills `m_tnppEdits`, so the lookup succeeds for those callers. The `nullptr` return itself can stay.

The port list calls `prepareAdd`, `loadPort` and `storeInto`, and the editor's tests do too; none of those signatures change. A useful test gives the ten stored fields ten different values, loads the record, stores it into a fresh one and compares field by field, which would expose a crossed getter and setter. A second test should blank pairs of edits such as the two above and expect the same messages. A third should blank an edit on a modem port and expect the initial value in the record.

@@ -46,6 +46,57 @@
 // Nine digits always fit the int32 fields.
 constexpr int kMaxDigits = 9;
 
+// One number of the TNPP tab: its edit, its place in the record and its blank check.
+struct TnppField {
+    const char* name;  // object name of the edit
+    const char* caption;
+    const char* initial;  // first text of the edit, and the value stored for a blank one
+    // Both are nullptr for a number the record has no field for; it is neither loaded nor stored.
+    std::int32_t (PortRec::*get)() const;
+    void (PortRec::*set)(std::int32_t);
+    int checkOrder;  // of several blank edits, the one with the lowest position is reported
+    const char* blankMessage;
+    bool focusBlank;  // whether the refusal moves the focus to the edit
+};
+
+// The four time-outs share one message and move no focus.
+constexpr const char* kBlankTimeOut = "Must Enter A Valid Time Out!";
+
+// In the order of the tab: the first kTnppAddressCount entries go to the address form, the rest to
+// the TNPP box.
+constexpr std::size_t kTnppAddressCount = 3;
+constexpr TnppField kTnppFields[] = {
+    {"SourceAddr", "Source Address:", "0", &PortRec::SourceAddr, &PortRec::setSourceAddr, 2,
+     "Must Enter A Valid Source Address!", true},
+    {"Inertia", "Inertia:", "3", nullptr, nullptr, 1, "Must Enter A Valid Inertia Value!", true},
+    {"DestAddr", "Dest. Address:", "0", nullptr, nullptr, 0, "No TNPP Destination Address Specified!", true},
+    {"BusyRtyTO", "Busy Retry T/O:", "60", &PortRec::BusyRtyTO, &PortRec::setBusyRtyTO, 3, kBlankTimeOut, false},
+    {"IdelTO", "Idle T/O:", "10", &PortRec::IdelTO, &PortRec::setIdelTO, 4, kBlankTimeOut, false},
+    {"RetryCount", "Retry Count:", "6", &PortRec::RetryCount, &PortRec::setRetryCount, 7,
+     "Must Enter A Valid Retry Count!", true},
+    {"KeepAliveTO", "Keep Alive T/O:", "60", &PortRec::KeepAliveTO, &PortRec::setKeepAliveTO, 5, kBlankTimeOut, false},
+    {"IntCharTime", "Inter Char. Time:", "2", &PortRec::IntCharTime, &PortRec::setIntCharTime, 8,
+     "Must Enter A Valid Inter Char. Time!", true},
+    {"RSHoldRetry", "RS Hold Retry:", "24", &PortRec::RSHoldRetry, &PortRec::setRSHoldRetry, 9,
+     "Must Enter A Valid RS Hold Retry!", true},
+    {"RSHoldTime", "RS Hold Time:", "10", &PortRec::RSHoldTime, &PortRec::setRSHoldTime, 10,
+     "Must Enter A Valid RS Hold Time!", true},
+    {"ENQRetries", "ENQ Retries:", "6", &PortRec::ENQRetries, &PortRec::setENQRetries, 11,
+     "Must Enter A Valid ENQ Retry!", true},
+    {"ENQTO", "ENQ T/O:", "10", &PortRec::ENQTO, &PortRec::setENQTO, 6, kBlankTimeOut, false},
+};
+
+// Getter and setter come in pairs, and the check positions are 0 to the last entry, each used once.
+constexpr bool tnppFieldsConsistent() {
+    unsigned seen = 0;
+    for (const TnppField& f : kTnppFields) {
+        if ((f.get == nullptr) != (f.set == nullptr)) return false;
+        seen |= 1u << f.checkOrder;
+    }
+    return seen == (1u << std::size(kTnppFields)) - 1;
+}
+static_assert(tnppFieldsConsistent());
+
 // An out-of-range stored value, such as 5 in a four-item list or a negative one, clears the
 // selection instead of leaving the previous choice.
 void setIndex(QComboBox* box, int index) {
@@ -67,17 +118,8 @@
                              QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
     setWindowTitle("TAP/TNPP Port Data");
-    // Each entry is name, caption and initial text. The first three go to the address form and the
-    // rest to the TNPP box, so their order matters. The initial text is also storeInto's value for
-    // a blank edit.
-    m_tnppEdits = {
-        {"SourceAddr", "Source Address:", "0"}, {"Inertia", "Inertia:", "3"},
-        {"DestAddr", "Dest. Address:", "0"},    {"BusyRtyTO", "Busy Retry T/O:", "60"},
-        {"IdelTO", "Idle T/O:", "10"},          {"RetryCount", "Retry Count:", "6"},
-        {"KeepAliveTO", "Keep Alive T/O:", "60"}, {"IntCharTime", "Inter Char. Time:", "2"},
-        {"RSHoldRetry", "RS Hold Retry:", "24"}, {"RSHoldTime", "RS Hold Time:", "10"},
-        {"ENQRetries", "ENQ Retries:", "6"},    {"ENQTO", "ENQ T/O:", "10"},
-    };
+    // One entry per table field, in the table's order; buildTnpp creates the edits themselves.
+    for (const TnppField& f : kTnppFields) m_tnppEdits.push_back({f.name, f.caption, f.initial});
     // Tab positions are fixed: 0 General, 1 Stats, 2 TNPP; refuse switches to 0 or 2.
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("PageControl1");
@@ -180,8 +222,7 @@
     auto* page = new QWidget;
     auto* top = new QVBoxLayout(page);
     auto* addresses = new QFormLayout;
-    // The first three entries are SourceAddr, Inertia and DestAddr.
-    for (int i = 0; i < 3; ++i) addresses->addRow(m_tnppEdits[i].caption, m_tnppEdits[i].edit);
+    for (std::size_t i = 0; i < kTnppAddressCount; ++i) addresses->addRow(m_tnppEdits[i].caption, m_tnppEdits[i].edit);
     top->addLayout(addresses);
 
     m_tnppCom = namedList("TNPPCom", comPortItems(9));
@@ -206,7 +247,8 @@
     m_tnppSpeed->setAccessibleName("TNPP Port Settings, Speed");
     auto* tnppBox = new QGroupBox("TNPP Settings");
     auto* tnppForm = new QFormLayout(tnppBox);
-    for (std::size_t i = 3; i < m_tnppEdits.size(); ++i) tnppForm->addRow(m_tnppEdits[i].caption, m_tnppEdits[i].edit);
+    for (std::size_t i = kTnppAddressCount; i < m_tnppEdits.size(); ++i)
+        tnppForm->addRow(m_tnppEdits[i].caption, m_tnppEdits[i].edit);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(portBox);
     boxes->addWidget(tnppBox);
@@ -214,8 +256,8 @@
     return page;
 }
 
-// Returns nullptr for a name not in m_tnppEdits. Callers dereference the result, so they must pass
-// listed names only.
+// Returns nullptr for a name not in m_tnppEdits. Callers dereference the result, so they take the
+// name from kTnppFields, which also fills m_tnppEdits.
 QLineEdit* TPortDataForm::tnpp(const char* name) const {
     for (const auto& e : m_tnppEdits)
         if (std::string_view(e.name) == name) return e.edit;
@@ -313,14 +355,9 @@
     setIndex(m_tnppSettings, rec.TNPPComSettings());
     setIndex(m_tnppHandShake, rec.TNPPHandShake());
     setIndex(m_tnppSpeed, rec.TNPPComSpeed());
-    // Inertia and DestAddr are not loaded here and keep their initial text.
-    const std::pair<const char*, std::int32_t> values[] = {
-        {"BusyRtyTO", rec.BusyRtyTO()},   {"ENQRetries", rec.ENQRetries()},   {"ENQTO", rec.ENQTO()},
-        {"IdelTO", rec.IdelTO()},         {"RetryCount", rec.RetryCount()},   {"IntCharTime", rec.IntCharTime()},
-        {"KeepAliveTO", rec.KeepAliveTO()}, {"RSHoldRetry", rec.RSHoldRetry()}, {"RSHoldTime", rec.RSHoldTime()},
-        {"SourceAddr", rec.SourceAddr()},
-    };
-    for (const auto& [name, v] : values) tnpp(name)->setText(QString::number(v));
+    // A number without a record field (Inertia, DestAddr) keeps its initial text.
+    for (const TnppField& f : kTnppFields)
+        if (f.get) tnpp(f.name)->setText(QString::number((rec.*f.get)()));
     m_stxInit->setChecked(rec.STXInit());
 }
 
@@ -350,22 +387,11 @@
     rec.setTNPPComSpeed(static_cast<std::uint8_t>(std::max(0, m_tnppSpeed->currentIndex())));
     // A blank edit (only a port other than a TNPP link gets past the checks with
     // one) keeps the field's initial value.
-    auto number = [this](const char* name) {
-        for (const auto& e : m_tnppEdits)
-            if (std::string_view(e.name) == name)
-                return (e.edit->text().isEmpty() ? QString(e.initial) : e.edit->text()).toInt();
-        return 0;
-    };
-    rec.setBusyRtyTO(number("BusyRtyTO"));
-    rec.setENQRetries(number("ENQRetries"));
-    rec.setENQTO(number("ENQTO"));
-    rec.setIdelTO(number("IdelTO"));
-    rec.setRetryCount(number("RetryCount"));
-    rec.setIntCharTime(number("IntCharTime"));
-    rec.setKeepAliveTO(number("KeepAliveTO"));
-    rec.setRSHoldRetry(number("RSHoldRetry"));
-    rec.setRSHoldTime(number("RSHoldTime"));
-    rec.setSourceAddr(number("SourceAddr"));
+    for (const TnppField& f : kTnppFields) {
+        if (!f.set) continue;
+        const QString text = tnpp(f.name)->text();
+        (rec.*f.set)((text.isEmpty() ? QString(f.initial) : text).toInt());
+    }
     rec.setSTXInit(m_stxInit->isChecked());
 }
 
@@ -379,27 +405,13 @@
 }
 
 bool TPortDataForm::checkTnpp() {
-    // Checks run in this order, and the first blank edit found decides the message and the focus.
-    const std::pair<const char*, const char*> singles[] = {
-        {"DestAddr", "No TNPP Destination Address Specified!"},
-        {"Inertia", "Must Enter A Valid Inertia Value!"},
-        {"SourceAddr", "Must Enter A Valid Source Address!"},
-    };
-    for (const auto& [name, message] : singles)
-        if (tnpp(name)->text().isEmpty()) return refuse(tnpp(name), message, true);
-    // The four time-outs share one message and move no focus.
-    for (const char* name : {"BusyRtyTO", "IdelTO", "KeepAliveTO", "ENQTO"})
-        if (tnpp(name)->text().isEmpty()) return refuse(nullptr, "Must Enter A Valid Time Out!", true);
-    const std::pair<const char*, const char*> rest[] = {
-        {"RetryCount", "Must Enter A Valid Retry Count!"},
-        {"IntCharTime", "Must Enter A Valid Inter Char. Time!"},
-        {"RSHoldRetry", "Must Enter A Valid RS Hold Retry!"},
-        {"RSHoldTime", "Must Enter A Valid RS Hold Time!"},
-        {"ENQRetries", "Must Enter A Valid ENQ Retry!"},
-    };
-    for (const auto& [name, message] : rest)
-        if (tnpp(name)->text().isEmpty()) return refuse(tnpp(name), message, true);
-    return true;
+    // The blank edit with the lowest checkOrder decides the message and the focus; that order is
+    // not the order of the tab.
+    const TnppField* first = nullptr;
+    for (const TnppField& f : kTnppFields)
+        if (tnpp(f.name)->text().isEmpty() && (!first || f.checkOrder < first->checkOrder)) first = &f;
+    if (!first) return true;
+    return refuse(first->focusBlank ? tnpp(first->name) : nullptr, first->blankMessage, true);
 }
 
 // Against every other live port in file order (this one excluded by its place
